The tests for who may write a file leave part of the answer unchecked. The comparison with the kernel needs root, so an ordinary run skips it, and it never accepts a non-root owner as the answer. It also ignores what the answer says about a list granting the right, or granting it only on what is made later in a folder. The read-back test covers only access lists. We want writer checks that run for any account, the kernel comparison to hold those two statements to the lists, readable failure messages, and default lists read back at the same lengths.

The comparison with the kernel is the strongest check here, but it begins with a `geteuid()` test and skips unless the process is root. A developer who runs the suite from an ordinary account therefore gets no verdict on `OtherWriter` from it. That is a pity, because `OtherWriter` is a pure function: it takes a `TFileAccess` and a predicate for root's groups, and it needs neither a real file nor any privilege.

Even as root, the comparison looks at only part of the answer. Its condition asks whether anyone may write and whether the named writer may. `TWriter` also carries `byList`, which says that an entry of an access control list grants the right, and `later`, which says that the default list grants it on what is made in the folder. Neither flag enters the condition, so an answer with the right account and a wrong flag counts as agreed.

The owner is a further gap. The switch sets `namedMay` to false for `TWriter::Owner`, so in that test an owner is always a disagreement. That is right for its files, which probably all belong to root, but it means that a non-root owner is never an expected answer there. The header promises that answer, and it is the simplest one that a caller can get.

I want a table of hand-built files to close the first and third gaps. Each row holds a mode, an owner, a group and the lists, together with the expected answer in words. The alternative is to give the random files random owners as well. That would still need root, and an owner's answer would come before the list entries, so those rounds would say less about the lists.

The expected answers read best as text, so I add a small helper, `shown`, that turns an optional `TWriter` into words. It gives "nobody" for an empty answer. Otherwise it gives the kind, the id where the kind has one, and then the two flags when they are set. One string comparison then covers the kind, the id and both flags. For `Others` I leave the id out, because the header gives it a meaning only for users and groups.

The same helper improves the kernel comparison's message. Today a disagreement about the named user 4001 prints the enum's number and the id, which is "3/4001", and the reader has to count enumerators in the header. With `shown` it prints "named user 4001, by a list". The flags have to be in the message anyway, since a round can now fail because of them alone.

Two rows show how the mask works. A root-owned file with mode 0770 has a list that gives user 4001 the rights 7 under a mask of 7, so the write bit survives and the expected text is "named user 4001, by a list". With a mask of 5 and mode 0750, the same entry is cut to 5, which has no write bit, and the expected text is "nobody". At present neither input is checked in a run without root.

Other rows cover places where a plausible mistake would hide. When a file has a list, the group bits of its mode show the mask and not the owning group's rights. A file with mode 0770, group 5001, an owning group entry of 5 and a named user with 5 must therefore give "nobody", although the mode alone suggests that the group may write. Naming uid 0, or a group that only root holds, must also give "nobody".

In the table I pin only what the header's wording settles. For an owning group or for others whose right comes through a list, the header does not spell out whether `byList` is set, so the rows with those two kinds use files without lists. A folder whose access list and default list both grant writing raises a question of order, and I leave that out as well. A test should not turn my guess into a rule.

For the random rounds I derive the flags from facts the test already has. `later` must equal `defaults`: a round with a default list should have a folder whose own mode lets only root write, so any writer comes from that default list, while the other rounds have no default list at all. A named user or named group can come only from a list, so `byList` must be set for those kinds. When both lists are empty, `byList` must be clear.

Suppose a default-list round ends with user 4001 named correctly but `later` left false. Under the present condition `anyMay` matches, `namedMay` is true, and the round adds to `agreed`. Under the new one `saysHow` is false, so `tell` records the round together with the words for the answer. A correct answer has `later` true and `byList` true, and it still counts as agreed.

The read-back test has a similar gap. It stores only `system.posix_acl_access` on a regular file and calls `ReadPosixAcl` with false. The default list is a separate attribute on a folder, and its long form, which has to outgrow a small first buffer, deserves the same lengths. I add a folder beside the file and store the same entries there as `system.posix_acl_default`. Both are then read through `O_RDONLY` and `O_PATH` descriptors.

The folder is separate from the file for a reason. Some file systems limit the space for one file's attributes, and two lists of 500 named entries on one folder might not fit where a single one does. Keeping one list on each path also allows a second check: asking either path for the other kind must give an empty result. That catches a reader that mixes up the two attribute names, which a comparison of equal lists on one folder would miss.

When a length is zero, both attributes are removed and both reads must be empty. The results of `removexattr` stay unchecked, as now, because at first there is nothing to remove. If storing either list fails, the test skips with the existing message, so a file system without list support is still no failure. Every descriptor is closed inside the inner loop, as it is today.

The comments need to follow. The one above the kernel comparison should say that the statements about lists are checked too, and the one above the read-back test should name both kinds of list. `std::optional` now appears by name in this file, so I include its header directly. Nothing outside the tests changes, and the existing comparisons all stay in place beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
         out += char(w & 0xff);
         out += char(w >> 8);
     }
+    return out;
+}
+
+// Whom OtherWriter names and how, in words: "named user 4001, by a list, later".
+std::string shown(const std::optional<TWriter>& writer) {
+    if (!writer) return "nobody";
+    std::string out;
+    switch (writer->kind) {
+    case TWriter::Owner: out = "owner "; break;
+    case TWriter::OwningGroup: out = "owning group "; break;
+    case TWriter::Others: out = "others"; break;
+    case TWriter::NamedUser: out = "named user "; break;
+    case TWriter::NamedGroup: out = "named group "; break;
+    }
+    if (writer->kind != TWriter::Others) out += std::to_string(writer->id);
+    if (writer->byList) out += ", by a list";
+    if (writer->later) out += ", later";
     return out;
 }
 
@@ -65,8 +83,8 @@
 // Who may write a file, as the kernel decides it for a process of each account and group the lists
 // name, and of none: OtherWriter finds nobody exactly when no such process may write, and the one it
 // names may. Files get random lists (or, on a set-group-ID folder, random default lists, which the
-// file made in it takes); gid 0 stands for a group of root's alone. Run in a child, which changes
-// its file system IDs.
+// file made in it takes); gid 0 stands for a group of root's alone. What the answer says of lists
+// is held to the lists the file has. Run in a child, which changes its file system IDs.
 TEST(PosixAcl, WhoMayWriteIsWhomTheKernelLets) {
     if (geteuid() != 0) GTEST_SKIP() << "setting lists and acting as others needs root";
     char pattern[] = "/tmp/nc-acl-XXXXXX";
@@ -155,10 +173,17 @@
                 case TWriter::Owner: namedMay = false; break;
                 }
             }
-            if (anyMay != writer.has_value() || !namedMay)
+            // A folder here is root's to write, so its writers come by the default list, later; a file
+            // has no such list. Only a list names a user or a group, and no list grants nothing.
+            bool saysHow = true;
+            if (writer) {
+                const bool named = writer->kind == TWriter::NamedUser || writer->kind == TWriter::NamedGroup;
+                const bool noList = access.access.empty() && access.defaults.empty();
+                saysHow = writer->later == defaults && (!named || writer->byList) && !(noList && writer->byList);
+            }
+            if (anyMay != writer.has_value() || !namedMay || !saysHow)
                 tell("round " + std::to_string(round) + (defaults ? " (default list)" : "") + ": the kernel lets " +
-                     (anyMay ? "some" : "none") + " write, OtherWriter names " +
-                     (writer ? std::to_string(int(writer->kind)) + "/" + std::to_string(writer->id) : "nobody"));
+                     (anyMay ? "some" : "none") + " write, OtherWriter names " + shown(writer));
             else
                 ++agreed;
         }
@@ -170,13 +195,58 @@
     EXPECT_GT(std::atoi(said.substr(said.rfind(' ') + 1).c_str()), 200) << said;
 }
 
-// A file's lists as the kernel holds them, read through a descriptor of either kind: a list of a
-// few entries, a long one (more than a small first buffer holds) and none.
+// Whom OtherWriter names, and what it says grants the right, on files written out by hand: this
+// needs no root, so it also runs where the kernel cannot be asked.
+TEST(PosixAcl, NamesTheWriterAndWhatGrantsIt) {
+    // A list with one named entry, whose owning group may not write and whose others may do nothing.
+    auto listWith = [](TAclEntry named, uint16_t mask) {
+        std::vector<TAclEntry> list{{aclUserObj, 7, 0xffffffff}};
+        if (named.tag == aclUser) list.push_back(named);
+        list.push_back({aclGroupObj, 5, 0xffffffff});
+        if (named.tag == aclGroup) list.push_back(named);
+        list.push_back({aclMask, mask, 0xffffffff});
+        list.push_back({aclOther, 0, 0xffffffff});
+        return list;
+    };
+    const struct {
+        const char* what;
+        TFileAccess file;
+        const char* writer;
+    } cases[] = {
+        {"root's alone", {S_IFREG | 0644, 0, 5001, {}, {}}, "nobody"},
+        {"an account's own", {S_IFREG | 0644, 4001, 5001, {}, {}}, "owner 4001"},
+        {"its group's", {S_IFREG | 0664, 0, 5001, {}, {}}, "owning group 5001"},
+        {"a group of root's alone", {S_IFREG | 0664, 0, 0, {}, {}}, "nobody"},
+        {"anyone's", {S_IFREG | 0646, 0, 5001, {}, {}}, "others"},
+        {"a named user's", {S_IFREG | 0770, 0, 5001, listWith({aclUser, 7, 4001}, 7), {}},
+         "named user 4001, by a list"},
+        {"a named user under the mask", {S_IFREG | 0750, 0, 5001, listWith({aclUser, 7, 4001}, 5), {}}, "nobody"},
+        // The mode's group bits show the mask here, not what the owning group may do.
+        {"a mask nobody uses", {S_IFREG | 0770, 0, 5001, listWith({aclUser, 5, 4001}, 7), {}}, "nobody"},
+        {"root, named", {S_IFREG | 0770, 0, 5001, listWith({aclUser, 7, 0}, 7), {}}, "nobody"},
+        {"a named group's", {S_IFREG | 0770, 0, 5001, listWith({aclGroup, 7, 5002}, 7), {}},
+         "named group 5002, by a list"},
+        {"root's group, named", {S_IFREG | 0770, 0, 5001, listWith({aclGroup, 7, 0}, 7), {}}, "nobody"},
+        {"a user on what is made", {S_IFDIR | 02755, 0, 5001, {}, listWith({aclUser, 7, 4001}, 7)},
+         "named user 4001, by a list, later"},
+        {"a group on what is made", {S_IFDIR | 02755, 0, 5001, {}, listWith({aclGroup, 7, 5002}, 7)},
+         "named group 5002, by a list, later"},
+        {"a default list's mask", {S_IFDIR | 02755, 0, 5001, {}, listWith({aclUser, 7, 4001}, 5)}, "nobody"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(OtherWriter(c.file, [](gid_t g) { return g == 0; })), c.writer) << c.what;
+}
+
+// A file's access list and a folder's default list as the kernel holds them, read through a
+// descriptor of either kind: a list of a few entries, a long one (more than a small first buffer
+// holds) and none.
 TEST(PosixAcl, ReadsEveryListTheKernelHolds) {
     char pattern[] = "/tmp/nc-acl-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path file = fs::path(pattern) / "f";
     close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const fs::path folder = fs::path(pattern) / "d";
+    mkdir(folder.c_str(), 0755);
     auto listOf = [](size_t named) {
         std::vector<TAclEntry> list{{aclUserObj, 7, 0xffffffff}};
         for (uint32_t u = 0; u < named; ++u) list.push_back({aclUser, uint16_t(u % 8), 4000 + u});
@@ -191,14 +261,20 @@
         const std::string stored = EncodePosixAcl(list);
         if (named == 0) {
             removexattr(file.c_str(), "system.posix_acl_access");
-        } else if (setxattr(file.c_str(), "system.posix_acl_access", stored.data(), stored.size(), 0) != 0) {
+            removexattr(folder.c_str(), "system.posix_acl_default");
+        } else if (setxattr(file.c_str(), "system.posix_acl_access", stored.data(), stored.size(), 0) != 0 ||
+                   setxattr(folder.c_str(), "system.posix_acl_default", stored.data(), stored.size(), 0) != 0) {
             GTEST_SKIP() << "this file system keeps no lists: " << strerror(errno);
         }
         for (const int how : {O_RDONLY, O_PATH}) {
-            const int fd = open(file.c_str(), how | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(ReadPosixAcl(fd, false), named == 0 ? std::vector<TAclEntry>{} : list) << how;
-            close(fd);
+            for (const bool defaults : {false, true}) {
+                const int fd = open((defaults ? folder : file).c_str(), how | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(ReadPosixAcl(fd, defaults), named == 0 ? std::vector<TAclEntry>{} : list) << how;
+                // Neither has a list of the other kind.
+                EXPECT_TRUE(ReadPosixAcl(fd, !defaults).empty()) << how;
+                close(fd);
+            }
         }
     }
     fs::remove_all(pattern);
